The grid layout tests do not cover a fixed column count, nor the upper right and lower left start corners. Please cover them, so that a row of the wrong length, or a start corner that mirrors the wrong axis, makes a test fail.

GridLayoutGroup offers three constraints and four start corners, but FixedColumnCount, UpperRight and LowerLeft have no check on the positions they produce. The two corners matter separately because each one mirrors a single axis. A check on a corner that mirrors both axes still passes if the horizontal and vertical flips are swapped, whereas a check on UpperRight or LowerLeft does not.

Five cells with constraintCount set to 2 make a good case. With a width of 400, a left padding of 5 and a column step of 110, three columns fit, so only the constraint can end a row after two cells. The block then has two columns and three rows. Because those counts differ, mixing up columns and rows also shows. The fifth cell sits alone in its row, which pins down the side from which an incomplete row is filled.

CentreOf already reads the actual position, so what I need is the expected centre for a given column and row. I put that arithmetic into a small fixture helper, PlaceCentre, because three loops would otherwise repeat the same padding and step constants. It counts from the top left and is valid only while the block stays aligned there, so its comment has to say so. Each loop then states just the mapping from cell index to column and row. I prefer a separate test to extending an existing one, since it starts from a fresh grid and has no earlier settings to undo.

For example, cell 2 belongs at (75, 118) when three columns are used, but at (-145, 48) with two. With UpperRight, cell 0 belongs at (-35, 118), and with LowerLeft at (-145, -22). If the two flips were swapped, those last two results would change places and both loops would fail. Each loop passes the cell index to the failure message, so a failure names the cell that is misplaced.

@@ -38,6 +38,11 @@
     Vector2 CentreOf(int i) const {
         const Vector3 p = cells[static_cast<size_t>(i)]->GetTransform()->LocalPosition();
         return {p.x, p.y};
+    }
+    // The centre that MakeGrid's sizes give a column and row counted from the top left. It holds
+    // only while the block of cells is aligned to the panel's upper left.
+    static Vector2 PlaceCentre(int column, int row) {
+        return {-200 + 5 + 110.0f * column + 50, 150 - 7 - 70.0f * row - 25};
     }
     GameObject* panel = nullptr;
     std::vector<GameObject*> cells;
@@ -81,6 +86,26 @@
     // The 320 x 120 block is centred in the padded rectangle.
     EXPECT_EQ(CentreOf(0),
               Vector2(-200 + 5 + (400 - 5 - 320) / 2.0f + 50, 150 - 7 - (300 - 7 - 120) / 2.0f - 25));
+}
+
+TEST_F(LayoutTest, GridWithFixedColumnCountMirrorsOneAxisPerStartCorner) {
+    GridLayoutGroup* grid = MakeGrid(5);
+    // Three columns would fit, so only the constraint can end a row after two cells.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(panel));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CentreOf(i), PlaceCentre(i % 2, i / 2)) << i;
+
+    // Each of these corners flips one axis of the 2 x 3 block, so swapped flips cannot cancel out.
+    grid->startCorner = GridLayoutGroup::Corner::UpperRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(panel));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CentreOf(i), PlaceCentre(1 - i % 2, i / 2)) << i;
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(panel));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CentreOf(i), PlaceCentre(i % 2, 2 - i / 2)) << i;
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoCellAndDirtyLayoutsRebuildBeforeDrawing) {
